The display tests judge a presented frame by two sample pixels of a single solid colour. A frame that arrives shifted, mirrored or spilled outside its rectangle could still pass. After the clipper is detached, no frame is presented at all. Stretching into a rectangle of another size and a window partly off the screen are not tried either. Please make the tests check where the pixels of a frame land, in windowed and exclusive mode, and also after a mode reset and after a refused size. Placement is what players see, so a mistake there should fail the tests.

The windowed group fills BackSurface with one colour, calls vek_Flip and reads two pixels: the one 10, 10 from the origin and the one at offset 319, 239. The exclusive group does the same with the first and the last pixel of the screen. Both confirm that something of the right colour reached the screen, but neither says which pixel of the back surface went where.

The cause is the solid fill. When every source pixel has the same value, a present routine that copies from the wrong column, mirrors the rows or repeats one line gives the same picture as a correct one. Reading more points of a solid frame would not help much, because the content itself carries no position. The frame has to differ from pixel to pixel, and the comparison has to cover the whole area.

The test support already has what this needs. pattern makes an image whose neighbouring values differ and which sets only channel bits, write_image puts it into a surface, and compare_images reports the first few differing pixels. So I build on those and add one helper that reads the screen and one that presents a patterned frame and checks the result.

The second gap is spilling. The present checks look only inside the target rectangle, so a blit that runs past it goes unnoticed. I therefore take an image of the screen just before vek_Flip, lay the frame over that image at the target position, and compare the result with the screen afterwards. One comparison then covers both requirements: the target holds the frame, and the rest of the area under the test window is as it was.

An alternative is to clear the primary surface to a known colour before each present. I prefer the earlier image, because a clear is one more blit through the clipper and would make the check depend on how that fill behaves. With the image taken beforehand, it does not matter what the screen holds at the start.

Take a frame presented one column too far to the right in the case with origin 100, 50. At present, the pixel at 110, 60 still has the fill colour, and so does the one at 419, 289, so both checks pass. With a patterned frame, the pixel at 110, 60 should hold frame pixel 10, 10 but holds frame pixel 9, 10. Those are neighbours, so their values differ and the comparison fails. Column 420 also changes although it lies outside the target, and that is reported as a difference too.

The clipper switch has a gap of its own. After vek_ClipperEnable with FALSE, the test confirms that vek_Flip equals vek_Flip_BLT and that GetClipper fails, but it never calls the routine in that state. The interface describes vek_Flip_BLT as a copy to the screen's top-left, whatever Display says. With origin 100, 50 the two routines therefore put the same frame in different places: frame pixel 0, 0 belongs at screen 0, 0 without the clipper and at 100, 50 with it. I present one frame in each state, with a different seed each time, so a switch that changes the pointer but not the placement is caught.

Stretching needs different content. The software DirectDraw samples the nearest pixel, but these tests also run against real Windows drivers, and some of those probably filter. An exact comparison of a stretched pattern would then fail for reasons that have nothing to do with the library. So I paint each quarter of the 320 x 240 frame in one colour and read only the middle of each quarter and two opposite corners of the target, where any reasonable sampling gives the quarter's own colour.

I use one enlarged target, the whole 640 x 480 area, and one reduced target, {200, 100, 360, 220}. For the reduced one the quarter middles are 240, 130; 320, 130; 240, 190; and 320, 190, and the last pixel is 359, 219. The enlarged frame drawn just before leaves the second colour at 359, 219, since that point lies right of 320 and above 240. The new frame must put the fourth colour there, so a present that does nothing cannot pass on old content.

A window partly off the screen is the ordinary reason to have a clipper, so I add two positions for it. At {-60, -40, 260, 200} the visible part of the frame starts at its pixel 60, 40. At {400, 300, 720, 540} only the first 240 columns and 180 rows show. The target has the size of the back surface in both, so the copy is one to one and an exact comparison is fair. The helper passes over frame pixels whose position falls outside the screen image, which is the clipping that the interface promises.

In exclusive mode the target is the whole screen, so the expected image is simply the frame. I present three patterned frames in a row after the solid ones. The longest chain asks for two back buffers, which makes three buffers with the front one, so three frames in a row reach each of them. I keep the solid-colour checks, because they also exercise vek_GetColor and the colour fill, which the patterned frames do not use.

The checks after vek_ResetMode compare pointers only, and the preference-list case looks at the bit count. I present a frame in both, because a mode call that returns 0 should leave a display that shows pictures. The refused size of 641 x 479 gets a follow-up as well: a normal mode call must succeed afterwards and present correctly. The existing comment there says that the DirectDraw object stays for the cleanup, and I adjust it, since the next mode call now uses the object first.

Two details need care. At 32 bits the unused byte of a screen pixel may hold anything, so the screen image is masked with the primary's channel masks, as on_screen does. If the primary surface will not lock, the image is filled with 0xDEADBEEF, which no frame pixel equals, and the comparison fails instead of passing quietly.

The cost is that each patterned present reads the screen twice, 307,200 pixels each time, which should be acceptable for this number of frames. The windowed group already clears Display at its end so that the origin does not carry over. This matters more now that the size and negative corners are set by hand, so I keep that step last and word its comment for the whole rectangle.

@@ -1,6 +1,6 @@
 // Display set-up through the mode calls, windowed and exclusive (with and without a flipping
-// chain, at 16 and 32 bits), presentation, the clipper switch, the mode reset and the
-// release of everything.
+// chain, at 16 and 32 bits), presentation and where the pixels of a frame land on the screen,
+// the clipper switch, the mode reset and the release of everything.
 #include <string>
 
 #include "display_session.h"
@@ -38,6 +38,39 @@
   // reach 0xFFFFFF at most.
   LockedSurface primary(PrimarySurface);
   return primary.ok() ? primary.get(x, y) & layout_of(PrimarySurface).rgb() : 0xDEADBEEF;
+}
+
+// The part of the screen under the test window, with the same masking as on_screen. A failed
+// lock leaves 0xDEADBEEF everywhere, which no frame matches.
+Image screen_image() {
+  Image image(kScreenWidth, kScreenHeight, 0xDEADBEEF);
+  const uint32_t channels = layout_of(PrimarySurface).rgb();
+  LockedSurface primary(PrimarySurface);
+  if (!primary.ok()) return image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = primary.get(x, y) & channels;
+  }
+  return image;
+}
+
+// Presents a patterned frame and checks that it lands unscaled with its top-left pixel at the
+// corner of `target`, and that the screen around it keeps what it showed before. Parts of the
+// frame outside the screen are clipped. Successive calls take different seeds, so that a frame
+// left over from an earlier call does not pass for the new one.
+void check_present(const RECT& target, uint32_t seed) {
+  const Image frame =
+      pattern(BackSurfaceRect.right, BackSurfaceRect.bottom, layout_of(BackSurface), seed);
+  write_image(BackSurface, frame);
+  Image expected = screen_image();
+  CHECK_EQ(vek_Flip(), DD_OK);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int screen_x = target.left + x;
+      const int screen_y = target.top + y;
+      if (expected.contains(screen_x, screen_y)) expected.at(screen_x, screen_y) = frame.at(x, y);
+    }
+  }
+  compare_images(screen_image(), expected, "the screen after vek_Flip");
 }
 
 WIN_GROUP(windowed_display) {
@@ -68,6 +101,7 @@
     CHECK_EQ(on_screen(origin.left + 10, origin.top + 10), colour);
     // The right and bottom sides are exclusive, so offset 319, 239 is the last pixel presented.
     CHECK_EQ(on_screen(origin.left + 319, origin.top + 239), colour);
+    check_present(Display, 1);
 
     // Switching the clipper also swaps the routine behind vek_Flip, so both are checked in each
     // direction.
@@ -75,6 +109,8 @@
     CHECK(vek_Flip == vek_Flip_BLT);
     IDirectDrawClipper* attached = nullptr;
     CHECK(PrimarySurface->GetClipper(&attached) != DD_OK);
+    // Without the clipper the frame goes to the screen's top-left, wherever Display is.
+    check_present({0, 0, 320, 240}, 2);
     vek_ClipperEnable(window, TRUE);
     CHECK(vek_Flip == vek_Flip_BLT_WindowMode);
     CHECK_EQ(PrimarySurface->GetClipper(&attached), DD_OK);
@@ -82,8 +118,51 @@
     // afterwards, never dereferenced.
     if (attached) attached->Release();
     CHECK(attached == DxClipper);
-  }
-  // The origin would otherwise carry over into a later windowed mode call.
+    check_present(Display, 3);
+  }
+  {
+    // A Display of another size than the back surface stretches the frame. Each quarter of the
+    // frame has one colour, so the pixels checked do not depend on how a driver samples.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(255, 255, 255)};
+    uint32_t pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = vek_GetColor(BackSurface, colours[i]);
+    Image quarters(320, 240);
+    for (int y = 0; y < quarters.height; ++y) {
+      for (int x = 0; x < quarters.width; ++x) {
+        quarters.at(x, y) = pixels[y / 120 * 2 + x / 160];
+      }
+    }
+    write_image(BackSurface, quarters);
+    const RECT targets[] = {{0, 0, kScreenWidth, kScreenHeight}, {200, 100, 360, 220}};
+    for (const RECT& target : targets) {
+      const int width = target.right - target.left;
+      const int height = target.bottom - target.top;
+      Case c("stretched to " + std::to_string(width) + " x " + std::to_string(height));
+      Display = target;
+      CHECK_EQ(vek_Flip(), DD_OK);
+      // The middle of each quarter, then the first and the last pixel of the rectangle.
+      for (int i = 0; i < 4; ++i) {
+        const int x = target.left + width * (1 + i % 2 * 2) / 4;
+        const int y = target.top + height * (1 + i / 2 * 2) / 4;
+        CHECK_EQ(on_screen(x, y), pixels[i]);
+      }
+      CHECK_EQ(on_screen(target.left, target.top), pixels[0]);
+      CHECK_EQ(on_screen(target.right - 1, target.bottom - 1), pixels[3]);
+    }
+  }
+  {
+    // Over the top-left corner of the test window, then over its bottom-right corner.
+    const RECT targets[] = {{-60, -40, 260, 200}, {400, 300, 720, 540}};
+    uint32_t seed = 4;
+    for (const RECT& target : targets) {
+      Case c("partly outside the window, from " + std::to_string(target.left) + ", " +
+             std::to_string(target.top));
+      Display = target;
+      check_present(target, seed++);
+    }
+  }
+  // The rectangle would otherwise carry over into a later windowed mode call.
   Display = {0, 0, 0, 0};
   end_display();
 }
@@ -124,6 +203,9 @@
       CHECK_EQ(on_screen(0, 0), pixel);
       CHECK_EQ(on_screen(kScreenWidth - 1, kScreenHeight - 1), pixel);
     }
+    // The longest chain asked for has three buffers with the front one, so three frames in a
+    // row reach each of them.
+    for (uint32_t seed = 1; seed <= 3; ++seed) check_present(Display, seed);
   }
   {
     Case c("vek_ResetMode keeps the DirectDraw object");
@@ -136,6 +218,8 @@
     CHECK(!PrimarySurface && !BackSurface && !DxClipper);
     REQUIRE(exclusive_mode(32) == 0);
     CHECK(DxDraw == device);
+    // The surfaces made after the reset must reach the screen too.
+    check_present(Display, 4);
   }
   {
     Case c("the first accepted depth of the preference list");
@@ -146,6 +230,7 @@
     DisplayMode_BPPOrder[2] = 24;
     REQUIRE(vek_ModeExclusive(test_window(), kScreenWidth, kScreenHeight, 0, FALSE) == 0);
     CHECK_EQ(layout_of(BackSurface).bits, 32u);
+    check_present(Display, 5);
     IDirectDrawSurface* extra = nullptr;
     CHECK_EQ(vek_CreateSurface(&extra, 30, 20, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY), DD_OK);
     CHECK_EQ(layout_of(extra).bits, 32u);
@@ -155,9 +240,13 @@
   {
     Case c("a size no depth of the list is accepted at");
     // 641 x 479 is refused at each listed depth, which the call reports as 3. The DirectDraw
-    // object stays and is released by the cleanup below.
+    // object stays for the next mode call.
     CHECK_EQ(vek_ModeExclusive(test_window(), kScreenWidth + 1, kScreenHeight - 1, 0, FALSE), 3);
     CHECK(DxDraw != nullptr);
+    // The refusal must not stand in the way of a size the display accepts. What this call makes
+    // is released by the cleanup below.
+    REQUIRE(exclusive_mode(16) == 0);
+    check_present(Display, 6);
   }
   {
     Case c("vek_DxDrawCleanup, twice");
